When a user path or a dash pattern is refused, the exception says little about where the fault is. A coordinate mismatch gives two totals, an unknown operator gives only its number, and a bad dash element gives only its value. In a long path that leaves the caller counting by hand. A NaN in a dash pattern is even reported as negative.

Please make these reasons give the position of the offending operator or element. For a mismatch, they should name the operator that runs out of coordinates, or give the number left over. NaN should be called not a number. What is accepted, and the exception names, must stay the same.

checkUserPath adds up the operands of the operators and compares the sum with the number of coordinates. When the two differ, it raises RangeException with both totals and nothing else. The loop passes over the very operator at which the coordinates run out, but it keeps only the running sum, so that knowledge is gone by the time the exception is built. For a path of two operators this hardly matters. For a path of several hundred, the caller has to repeat the whole addition by hand.

The other two reasons have the same weakness. An operator value that userPathOperandCount answers with a negative number is reported by its numeric value, without saying where in the sequence it stands. In checkDashPattern a refused element is reported by its value alone. There the text can also be wrong: the condition `!(element >= 0)` is deliberately written to catch NaN as well as negative numbers, yet both cases share the words "is negative", which is not true of NaN.

Everything needed for a better reason is already at hand inside these two functions. I therefore keep their signatures and collect a little more in the loops. The position has to come from the loop index, so the range-based loops become indexed ones. Positions are printed counting from 1 together with the length, as in "position 2 of 3", so that a reader does not have to wonder whether the count starts at 0.

For a shortage I record the first operator at which `needed` exceeds `count`, and how many coordinates that operator lacks. `missing` doubles as the marker: it is 0 until the first shortage and is not overwritten afterwards. Since operand counts are never negative once the unknown values are refused, `needed` only grows. A shortage found in the middle is therefore still a shortage at the end, and `missing > 0` after the loop means exactly that the operators take more than was given.

It would be simpler to raise as soon as the coordinates run out, but that would change two things. The reason gives the total that all operators take, and that total is known only after the last one. Also, a path that is both short and contains an unknown operator further on is reported today as having an unknown operator, because the sum is compared only after the loop. Finishing the loop first keeps both the total and that precedence.

Take MoveTo followed by CurveTo, which need 2 + 6 = 8 coordinates, and pass 7. The present reason is "user path operators take 8 coordinates, 7 given". With the new lines, `needed` is 2 after the first operator and 8 after the second, so `missing` becomes 1 at index 1. The reason then reads "user path operators take 8 coordinates, 7 given: curveto at position 2 of 2 is 1 short". With 9 coordinates nothing is short, and the reason ends in "9 given: 1 left over".

Leftover coordinates cannot be pinned to an operator in the same way. Each operator got its full share, and the surplus simply follows the last one, so blaming any single operator would be a guess. The number left over is the most that can be said honestly, and it also works when there are no operators at all. A similar caution applies to a shortage: the named operator is the one where the coordinates run out, which need not be the one the caller wrote wrongly. It is still a much better starting point than two totals.

To name the operator I add a small switch from UserPathOp to its PostScript spelling. Printing the enum's number would be shorter, but then the caller would have to look it up. The lower-case spelling matches the names of the context's own path operators, such as curveto and closepath. The switch has a fallback after it for a value that no enumerator has. checkUserPath does not reach that fallback, because it refuses such values before it asks for a name. The function lives in an unnamed namespace within detail, because only this check needs it. An operator without operands, like closepath, is not going to be the one that runs short either, since it adds nothing to `needed`, but a complete switch is clearer than one with an unexplained hole.

In checkDashPattern I leave the condition as it is, so the same elements are refused and the first bad one is still the one reported. Only the wording depends on std::isnan, which brings in `<cmath>`. For the pattern 4 -3 2 the present reason is "setdash: element -3 is negative", and the new one is "setdash: element -3 is negative (position 2 of 3)". If the second element is NaN instead, the text says "is not a number" with the same position. The reason for a pattern whose elements are all zero stays as it is, because there the whole pattern is at fault and no single position would help.

The visible effect is limited to the reason strings. The exception names are the same, and so is the set of inputs that raise. The existing wording stays at the front of each reason, with the new detail after it, except for NaN, where "negative" has to give way. Code that compares a complete reason would notice the difference. The exception's name is what is meant to tell kinds apart, so I expect that to be rare, but a search for such comparisons still has to be done.

The cost is negligible. The accepted path gains two comparisons per operator, and the operator name is looked up only when an exception is about to be raised. No memory is allocated for the bookkeeping, which consists of two extra counters.

Tests should pin down the 7 and 9 coordinate cases above, including their full reasons. A longer path with operators after the short one should show that the first short operator is named while the total still covers them all. One case should combine a shortage with a later unknown operator and expect the unknown-operator reason with its position. For dashes, a negative element and a NaN, neither in first place, cover both wordings, and the pattern 0 3 should still pass.

@@ -3,10 +3,12 @@
  * operators. The top of the stack is the current context, and each push needs its own pop.
  * setcolor chooses the operator by color space, while both douserpath forms check their operands,
  * widen them to double and pass them to userpath. The checks in detail raise on malformed input
- * before anything is drawn.
+ * before anything is drawn, and where a single operator or dash element is at fault, the reason
+ * gives its position, counted from 1.
  */
 #include "UserPathCheck.h"
 
+#include <cmath>
 #include <pf/Class.h>
 #include <pf/Color.h>
 #include <pf/Exception.h>
@@ -106,6 +108,38 @@
 }
 
 namespace detail {
+
+namespace {
+// The PostScript name of an operator, for the reason of an exception.
+const char* userPathOperatorName(UserPathOp op)
+{
+    switch (op) {
+    case UserPathOp::SetBBox:
+        return "setbbox";
+    case UserPathOp::MoveTo:
+        return "moveto";
+    case UserPathOp::RMoveTo:
+        return "rmoveto";
+    case UserPathOp::LineTo:
+        return "lineto";
+    case UserPathOp::RLineTo:
+        return "rlineto";
+    case UserPathOp::CurveTo:
+        return "curveto";
+    case UserPathOp::RCurveTo:
+        return "rcurveto";
+    case UserPathOp::Arc:
+        return "arc";
+    case UserPathOp::ArcN:
+        return "arcn";
+    case UserPathOp::ArcT:
+        return "arct";
+    case UserPathOp::ClosePath:
+        return "closepath";
+    }
+    return "unknown operator";
+}
+} // namespace
 
 int userPathOperandCount(UserPathOp op)
 {
@@ -135,26 +169,43 @@
 void checkUserPath(std::size_t count, std::span<const UserPathOp> operators)
 {
     std::size_t needed = 0;
-    for (auto op : operators) {
-        int operands = userPathOperandCount(op);
+    // The first operator that the coordinates do not suffice for, and how many it lacks. The loop
+    // still runs to the end: the reason gives the full total, and an unknown operator goes first.
+    std::size_t shortIndex = 0;
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < operators.size(); ++i) {
+        int operands = userPathOperandCount(operators[i]);
         if (operands < 0)
-            raise(
-                RangeException, "user path operator %d is not one the platform knows", static_cast<int>(op));
+            raise(RangeException, "user path operator %d is not one the platform knows (position %zu of %zu)",
+                static_cast<int>(operators[i]), i + 1, operators.size());
         needed += static_cast<std::size_t>(operands);
+        if (missing == 0 && needed > count) {
+            shortIndex = i;
+            missing = needed - count;
+        }
     }
     // The counts have to be equal: leftover coordinates are refused just like missing ones. MoveTo
     // and CurveTo need 2 + 6 = 8, so 7 and 9 both raise.
-    if (needed != count)
-        raise(RangeException, "user path operators take %zu coordinates, %zu given", needed, count);
+    if (missing > 0)
+        raise(RangeException,
+            "user path operators take %zu coordinates, %zu given: %s at position %zu of %zu is %zu short",
+            needed, count, userPathOperatorName(operators[shortIndex]), shortIndex + 1, operators.size(),
+            missing);
+    if (needed < count)
+        raise(RangeException, "user path operators take %zu coordinates, %zu given: %zu left over", needed,
+            count, count - needed);
 }
 
 void checkDashPattern(std::span<const float> pattern)
 {
     bool allZero = true;
-    for (float element : pattern) {
-        // The negated comparison catches NaN as well as negative numbers.
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const float element = pattern[i];
+        // The negated comparison catches NaN as well as negative numbers; the reason tells them apart.
         if (!(element >= 0))
-            raise(InvalidArgumentException, "setdash: element %g is negative", static_cast<double>(element));
+            raise(InvalidArgumentException, "setdash: element %g is %s (position %zu of %zu)",
+                static_cast<double>(element), std::isnan(element) ? "not a number" : "negative", i + 1,
+                pattern.size());
         allZero = allZero && element == 0;
     }
     // An empty pattern passes. Zeros are fine next to a positive element, so 0 3 passes and 0 0
